When a name, access level, status or connection mark is wider than its column in Usuario, saving the user stores the shortened text, but the object goes on returning the long one until it is loaded again. After a save that changes the row, the texts it wrote should read back from the object as they were stored, so that what is shown matches the database.

Gravar passes m_nome, m_acesso, m_status and m_conexao through Esquema::ajustarValor, which cuts a text to the width of its column, and binds the results. The results go straight into the valores list, and the members are never updated from them. GravarConexao does the same with m_conexao inside its single return expression. Once a text is too wide, the row and the object therefore disagree after a successful write, and Nome, Acesso, Status and Conexao return text that the table does not hold.

I want to hold each adjusted value in a local, bind that same local, and copy it into the member once the update has changed a row. Calling Carregar after each write would also bring the two together, but it costs a second query and replaces every field, which goes too far for GravarConexao, since that statement writes CONEXAO alone. Cutting in the setters is no option here either, because they are inline in the header and know nothing of the schema. Reusing the bound values needs no further query, and the object receives exactly what was sent.

The copy belongs under the existing linhas > 0 condition in Gravar, beside the reset of m_senhaAlterada. If the code matches no row, nothing was stored, so the members should keep what the caller set. A database error is thrown as ErroBanco from executar, so the assignments are not reached in that case. GravarConexao needs the same condition and should touch only m_conexao: a long name set before that call has not been written, and it must stay as it is for a later Gravar. If an outer transaction is rolled back after the write, the object keeps the shortened text, which is the same text another Gravar would send anyway.

Suppose the NO_USUARIO column were 5 characters wide and the name set to "Fernanda". Under the present lines Gravar binds "Ferna" and returns 1, yet Nome() still gives "Fernanda". With the change the bound text and the return value are the same, and Nome() gives "Ferna". A name such as "Ana" fits, passes through ajustarValor uncut, and reads "Ana" both before and after the change.

Both functions still return the affected row count, so a caller that compares u.Gravar() with 1 sees no difference. What a caller can notice is that the accessors may return a shorter text after a write; code that relies on the long text surviving a save is unlikely, but it still has to be checked. A test should set texts wider than their columns, call Gravar, and compare the four accessors with those of a second object loaded from the same code. It should also check that GravarConexao shortens Conexao() while leaving an unsaved long name alone, and that a write to a code without a row returns 0 and leaves the texts unchanged.

@@ -84,10 +84,13 @@
     const auto ajustar = [](const char *coluna, const QString &valor) {
         return Esquema::ajustarValor(QStringLiteral("Usuario"), QString::fromLatin1(coluna), valor);
     };
+    const QVariant nome = ajustar("NO_USUARIO", m_nome);
+    const QVariant acesso = ajustar("ACESSO", m_acesso);
+    const QVariant status = ajustar("STATUS", m_status);
+    const QVariant conexao = ajustar("CONEXAO", m_conexao);
     // The values must follow the order of the placeholders. The code is appended last, for the
     // where clause.
-    QVariantList valores{ajustar("NO_USUARIO", m_nome), ajustar("ACESSO", m_acesso),
-                         ajustar("STATUS", m_status), ajustar("CONEXAO", m_conexao)};
+    QVariantList valores{nome, acesso, status, conexao};
     QString sql = QStringLiteral("update Usuario set NO_USUARIO = ?, ACESSO = ?, STATUS = ?, CONEXAO = ?");
     if (m_senhaAlterada) {
         // The old scramble's key column has no use with a one-way hash.
@@ -99,8 +102,14 @@
     const int linhas = m_banco.executar(sql, valores).numRowsAffected();
     // The flag is reset only when a row changed, so a failed update leaves the new hash pending
     // for another Gravar.
-    if (linhas > 0)
+    if (linhas > 0) {
         m_senhaAlterada = false;
+        // The row now holds the texts cut to their columns, so the fields take the same texts.
+        m_nome = nome.toString();
+        m_acesso = acesso.toString();
+        m_status = status.toString();
+        m_conexao = conexao.toString();
+    }
     return linhas;
 }
 
@@ -110,11 +119,16 @@
     const qint64 codigo = codigoNumerico(&ok);
     if (!ok)
         return 0;
-    return m_banco
-        .executar(
-            QStringLiteral("update Usuario set CONEXAO = ? where CO_USUARIO = ?"),
-            {Esquema::ajustarValor(QStringLiteral("Usuario"), QStringLiteral("CONEXAO"), m_conexao), codigo})
-        .numRowsAffected();
+    const QVariant conexao =
+        Esquema::ajustarValor(QStringLiteral("Usuario"), QStringLiteral("CONEXAO"), m_conexao);
+    const int linhas =
+        m_banco
+            .executar(QStringLiteral("update Usuario set CONEXAO = ? where CO_USUARIO = ?"), {conexao, codigo})
+            .numRowsAffected();
+    // Only the connection mark was written, so the other fields keep what the caller set.
+    if (linhas > 0)
+        m_conexao = conexao.toString();
+    return linhas;
 }
 
 bool TUsuario::ConferirSenha(const QString &senha) const
